The provider tests accept more than they should. For the credential they compare the name of the first header, so a request that carries the wrong text under the right name still passes. They show that each known id reads back to its provider, but not that anything else is refused. They also never try which texts may go into a header.

Please pin down what each provider's credential header contains, that display names and near-miss ids name no provider, and which bytes a header text may hold. No provider should be able to drop out of the address and header checks unnoticed.

The table in EachGoesToItsOwnAddressWithItsOwnHeader gives each provider an id, a display name, a model list address and a header name. After with_auth runs with "secret-credential", the test requires at least one header and compares `request.headers.front().first` with `row.header`. The second half of that pair, the value actually sent, is never looked at. That is the main gap, because a provider reads the value as much as the name.

A concrete case shows the difference. Suppose with_auth puts "secret-credential" under "Authorization" for Provider::Openai and forgets the "Bearer " scheme. Today the check compares "Authorization" with "Authorization" and passes, although the provider would turn such a request away. With a wanted value in the row, the test compares "secret-credential" with "Bearer secret-credential" and fails. The opposite slip, "Bearer " in front of an x-api-key value, is caught the same way.

I add the value as a column of the table and write it out in full in every row. I could derive it in the loop, with the scheme added whenever the header is "Authorization", but then the test would repeat the rule it is meant to check. A literal in each row is longer and easier to read against a provider's documentation. Request::bearer builds exactly "Bearer " plus the token, and with_auth probably goes through it for the three "Authorization" rows. The other two headers are defined to carry the bare key.

The table has a quieter weakness: nothing ties it to the list of providers. If a sixth provider joined ai::PROVIDERS, the loop would still visit its five rows and report success. Comparing the number of rows with `ai::PROVIDERS.size()` before the loop turns that omission into a failure. I use ASSERT_EQ there, since an incomplete table should be mended before its results are read. The count alone would not notice a row entered twice in place of another, but the provider and id stand first in each row, so such a slip is easy to see.

Reading ids is covered in one direction only. The loop checks that `ai::provider_arg(row.id)` gives `row.provider`, and a reader that ignored case or trimmed white space would pass that just as well. The declared contract of provider_arg is exactly one of the five ids, so the refusals deserve checks of their own. In the loop I add that `row.name` is refused. This is meaningful for all five rows, because each display name differs from its id at least in its capitals, as "OpenAI" differs from "openai".

The other near misses go into a separate test that walks ai::PROVIDERS and builds them from each id. For "openai" these are "openai " and " openai", then "openaiopenai" and finally "opena". They catch trimming, prefix matching in either direction, and lookups that accept a part of an id. I also try "claude" on its own, since it looks like an id but is only the lower-case form of the name shown for Provider::Anthropic. I check only that these are refused and leave the wording of the error alone, because the sentence shown to the user is a separate concern.

The third gap is header_safe, which sits next to with_auth in the same header and decides whether a text can go into a header as it is. Its contract is short: tab, space and the visible ASCII characters. A handful of examples would leave the ends of that range open, so I try all 256 byte values, each placed in the middle of an otherwise harmless text. The wanted answer is true for tab and for 0x20 up to and including 0x7e, and false for the rest.

Two neighbouring values show what this pins down. For byte 0x7e the text is "sk-~key" and header_safe must return true, while for 0x7f, the DEL character, it must return false. An upper bound that is off by one in either direction fails on one of these two. The bytes from 0x80 upwards matter too, because `char` may be signed. An implementation that compares a plain `char` with the bounds can go wrong there, and the loop would show it.

The middle of a text is only one position, so a few fixed texts put a line end at the start or at the end, and one has further text after it. All of them must be refused. I leave the empty text out, because the contract speaks about characters and does not settle what a text without any should give. In the byte loop I trace the number instead of the text, so a failure names the value without printing a control character.

The expectations rest on declared behaviour and on how the providers take their credentials, so I expect them to hold for the program as it stands, though running the tests still has to confirm that. The existing comparisons of address, id, name and header name stay, and the new ones stand beside them. The comment above the table test also needs a small extension, since the rows now cover the header's text as well as its name.

@@ -207,8 +207,23 @@
 
 namespace {
 
+// Only an id as it is written names a provider: not a part of one, nor one with something before or
+// after it.
+TEST(Providers, NearMissesOfAnIdAreRefused) {
+  for (const Provider p : ai::PROVIDERS) {
+    const std::string id(ai::id(p));
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ai::provider_arg(id + " "));
+    EXPECT_FALSE(ai::provider_arg(" " + id));
+    EXPECT_FALSE(ai::provider_arg(id + id));
+    EXPECT_FALSE(ai::provider_arg(id.substr(0, id.size() - 1)));
+  }
+  // Looks like an id, but is only the shown name in lower case; the id is "anthropic".
+  EXPECT_FALSE(ai::provider_arg("claude"));
+}
+
 // Each provider's calls go to its own address with its own credential
-// header: the rows are matched by id, never by where they stand.
+// header, name and text: the rows are matched by id, never by where they stand.
 TEST(Providers, EachGoesToItsOwnAddressWithItsOwnHeader) {
   // Each provider gets a host of its own, so an address taken from the wrong one shows in the URL.
   ai::Context context{.endpoints = {.openai = "https://o.test",
@@ -222,28 +237,53 @@
     std::string name;
     std::string models_url;
     std::string header;
+    std::string value;  // the header's whole text for "secret-credential"
   };
   const Row rows[] = {
       {Provider::Chatgpt, "chatgpt", "ChatGPT", "https://c.test/api/app/chatgpt/models",
-       "Authorization"},
-      {Provider::Openai, "openai", "OpenAI", "https://o.test/models", "Authorization"},
-      {Provider::Anthropic, "anthropic", "Claude", "https://a.test/models?limit=1000", "x-api-key"},
+       "Authorization", "Bearer secret-credential"},
+      {Provider::Openai, "openai", "OpenAI", "https://o.test/models", "Authorization",
+       "Bearer secret-credential"},
+      {Provider::Anthropic, "anthropic", "Claude", "https://a.test/models?limit=1000", "x-api-key",
+       "secret-credential"},
       {Provider::Gemini, "gemini", "Gemini", "https://g.test/models?pageSize=1000",
-       "x-goog-api-key"},
-      {Provider::Openrouter, "openrouter", "OpenRouter", "https://r.test/models", "Authorization"},
-  };
+       "x-goog-api-key", "secret-credential"},
+      {Provider::Openrouter, "openrouter", "OpenRouter", "https://r.test/models", "Authorization",
+       "Bearer secret-credential"},
+  };
+  // A provider without a row would go unchecked.
+  ASSERT_EQ(std::size(rows), ai::PROVIDERS.size());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     EXPECT_EQ(ai::id(row.provider), row.id);
     EXPECT_EQ(ai::name(row.provider), row.name);
     // Reading an id back must give the provider it came from.
     EXPECT_EQ(ai::provider_arg(row.id), row.provider);
+    // The name is for showing only; it differs from the id at least in its capitals.
+    EXPECT_FALSE(ai::provider_arg(row.name));
     EXPECT_EQ(context.models_url(row.provider), row.models_url);
     net::Request request;
     ai::with_auth(request, row.provider, "secret-credential");
     // Stops the test here if no header was added, since front() on an empty list is undefined.
     ASSERT_FALSE(request.headers.empty());
     EXPECT_EQ(request.headers.front().first, row.header);
+    EXPECT_EQ(request.headers.front().second, row.value);
+  }
+}
+
+// Tab, space and visible ASCII may go into a header. Every byte is tried, so both ends of the range
+// are pinned: 0x1f and 0x7f are refused, 0x20 and 0x7e taken.
+TEST(Providers, HeaderSafeTakesTabAndVisibleAscii) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool wanted = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    const std::string text = std::string("sk-") + static_cast<char>(byte) + "key";
+    EXPECT_EQ(ai::header_safe(text), wanted);
+  }
+  // A line end is refused wherever it stands.
+  for (auto text : {"\nsk-key", "sk-key\n", "sk-key\r\n", "sk-key\r\nx-other: 1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ai::header_safe(text));
   }
 }
 
